Playing a recorded attribute is written out twice: once for values read from a metafile and once for records of the redraw list. Each copy spells out every setter signature, so a new signature, or a change in how a setter is called, has to be made in both and the two can drift apart. Please bring this down to one description of how each kind of setter is called, with only the fetching of the values differing between the two origins. Which setter runs, its arguments and the return values must stay as they are.

There are two visitors for the setter variant, `Play` and `PlayRecord`. Each has one call operator for every setter signature: number, real, point, font, align, limits and colour. `gplay_attribute` visits with the first and `gplay_record` with the second. The metafile reader uses the first path and the replay of the redraw list uses the second, so the same settings go through two separately written sets of calls.

Two separate concerns are mixed in these operators. One is where the values come from: a `Gvalues` with whole numbers in `n` and reals in `f`, or a `drawobj` with one number in `values` and a byte copy in `data`. The other is how a setter is called, for instance that a colour setter gets `gget_ws_id()` first, then the index, then the address of the `Gcolr_rep`. The second concern has nothing to do with the origin, yet it is stated in both visitors. A change to the colour call in one of them would compile without any hint that the other needs it too.

So I split along that line. `FromValues` and `FromRecord` only supply values, and a single template `Play<Source>` holds the seven call operators. A source offers `number()` for number and limits setters, `colr_ind()` for colour setters, and `read()`, which fills in a float or one of the structures. The compiler then checks the fit: if `Play` asks `FromValues` for a type it has no `read` overload for, the build fails at the instantiation.

The index needs its own function because the two origins differ exactly there. For a colour, the metafile values hold two whole numbers and the index is `v.n[1]`, while a record has only `record.values`, and that is the index. If `Play` used `number()` for colours as well, `n = {1, 7}` would set index 1 instead of 7. With `colr_ind()`, both that input and a record with `values` equal to 7 give index 7, as they do today.

An obvious alternative is to turn a record into a `Gvalues` and then call `gplay_attribute`. I decide against it, because the conversion would again need a case for every signature: the bytes in `data` are a `Glim`, a `Gpt`, a `Gfontprec` and so on, and each would have to be taken apart just to be put together again. For limits it would also swap the middle values into metafile order and then swap them back. The opposite route, packing metafile values into a record, has the same cost and needs a buffer to own the bytes.

The order of limits is the detail most easily broken here. A metafile gives x_min, y_min, x_max, y_max, whereas `Glim` runs x_min, x_max, y_min, y_max. With `n[0]` equal to 2 and `f = {0, 1, 2, 3}`, the present code builds `{0, 2, 1, 3}` and calls the setter with 2 and that structure. The new `read(Glim&)` assigns from the same four elements in the same order, and `Play` passes `number()`, which is `v.n[0]`, so the call is identical. `FromRecord` does no reordering, because its bytes are already a `Glim`.

On the record side, `data<T>()` starts with a zeroed `T`, copies `sizeof value` bytes over it when `record.data` is not null, and returns it. I keep that behaviour but divide it: `Play::data` creates the zeroed value and returns it, and `FromRecord::read` does the guarded copy. The comment on the copy has to change with it, since `read` itself no longer zeroes anything and simply leaves its argument alone when there is no data. Because `Play::data` keeps the old name, the real, point and font operators below it can stay as they are written.

For metafile values, the structures are now zeroed first and then assigned, instead of being initialised directly. Every `read` overload assigns all members of its type, so the setter still receives the same values. The extra zeroing covers at most four floats, which I consider irrelevant here.

The rule for missing data stays with `gplay_record`. It returns -1 when `record.data` is null, unless the setter takes just a number. That exception is safe only if the number path never touches `data`, so the comment saying so now sits beside `FromRecord::number()`. For example, a number record with `values` equal to 3 and no data still calls its setter with 3, while a real record without data still gives -1 and calls nothing.

The two entry points keep their signatures and only name a different visitor. Both sources hold a reference, to `values` or to `record`, and the visitor is a temporary that lives until `std::visit` returns, so neither reference can dangle. I write the source type explicitly, as in `Play<FromValues>{{values}}`, because deducing a template argument for an aggregate needs C++20, and I do not want this to depend on that version of the language.

A test can build a `Gattribute` around its own setter and note the arguments it receives. It should pin down the limits example above, the index 7 from both origins, and the agreement of the two paths for a point, a font and an alignment. It should also check that a setter's return value comes back unchanged, and that a record without data gives -1 for a real setter but still runs a number setter. Those cases hold under the present code too, so they can be written first and show that the rewrite changes nothing a caller would notice.

@@ -8,65 +8,68 @@
 
 namespace {
 
-// Calls a setter with the values of a record.
-struct Play {
-    // The whole numbers sit in n and the others in f, in the metafile's order; each overload reads
+// Gives a setter its values from the words and numbers of a metafile.
+struct FromValues {
+    // The whole numbers sit in n and the others in f, in the metafile's order; each function reads
     // only as many as gcount_values gives for its setter.
     const Gvalues& v;
-    int operator()(Gset_number* set) const { return set(v.n[0]); }
-    int operator()(Gset_real* set) const { return set(v.f[0]); }
-    int operator()(Gset_point* set) const {
-        const Gpt pt = {v.f[0], v.f[1]};
-        return set(&pt);
+    int number() const { return v.n[0]; }
+    // The colour index is the second whole number; the first one is left unread.
+    int colr_ind() const { return v.n[1]; }
+    void read(float& value) const { value = v.f[0]; }
+    void read(Gpt& pt) const { pt = {v.f[0], v.f[1]}; }
+    void read(Gfontprec& font) const { font = {v.n[0], static_cast<Gtext_prec>(v.n[1])}; }
+    void read(Gtext_align& align) const {
+        align = {static_cast<Gtext_hor>(v.n[0]), static_cast<Gtext_ver>(v.n[1])};
     }
-    int operator()(Gset_font* set) const {
-        const Gfontprec font = {v.n[0], static_cast<Gtext_prec>(v.n[1])};
-        return set(&font);
-    }
-    int operator()(Gset_align* set) const {
-        const Gtext_align align = {static_cast<Gtext_hor>(v.n[0]), static_cast<Gtext_ver>(v.n[1])};
-        return set(&align);
-    }
-    int operator()(Gset_limits* set) const {
+    void read(Glim& lim) const {
         // Turns the metafile order x_min, y_min, x_max, y_max into the order Glim's initializer
         // takes here. For example, f = {0, 1, 2, 3} builds {0, 2, 1, 3}.
-        const Glim lim = {v.f[0], v.f[2], v.f[1], v.f[3]};
-        return set(v.n[0], &lim);
+        lim = {v.f[0], v.f[2], v.f[1], v.f[3]};
     }
-    int operator()(Gset_color* set) const {
-        const Gcolr_rep rep = {v.f[0], v.f[1], v.f[2]};
-        // The workstation comes from gget_ws_id and not from the values; the colour index is the
-        // second whole number.
-        return set(gget_ws_id(), v.n[1], &rep);
+    void read(Gcolr_rep& rep) const { rep = {v.f[0], v.f[1], v.f[2]}; }
+};
+
+// Gives a setter its values from a record of the list, whose data was copied byte by byte.
+struct FromRecord {
+    const drawobj& record;
+    // Number setters take record.values and never read data, which is why gplay_record lets them
+    // through without data.
+    int number() const { return record.values; }
+    int colr_ind() const { return record.values; }
+    // Copies sizeof(T) bytes from record.data over value, so record.data must hold at least that
+    // many bytes. When data is null, value stays as it is.
+    template <typename T> void read(T& value) const {
+        if (record.data != nullptr) {
+            std::memcpy(&value, record.data, sizeof value);
+        }
     }
 };
 
-// Plays a record of the list, whose data was copied byte by byte.
-struct PlayRecord {
-    const drawobj& record;
-    // Copies sizeof(T) bytes from record.data into a zeroed T, so record.data must hold at least
-    // that many bytes. When data is null the result stays all zero.
+// Calls a setter with the values of a source, FromValues or FromRecord: number() is the whole
+// number of a number or limits setter, colr_ind() the index of a colour setter, and read() fills
+// in the other values.
+template <typename Source> struct Play {
+    Source source;
+    // Zeroed first, for a source that has nothing to read.
     template <typename T> T data() const {
         T value{};
-        if (record.data != nullptr) {
-            std::memcpy(&value, record.data, sizeof value);
-        }
+        source.read(value);
         return value;
     }
-    // Number setters take record.values and never read data, which is why gplay_record lets them
-    // through without data.
-    int operator()(Gset_number* set) const { return set(record.values); }
+    int operator()(Gset_number* set) const { return set(source.number()); }
     int operator()(Gset_real* set) const { return set(data<float>()); }
     int operator()(Gset_point* set) const { return with<Gpt>(set); }
     int operator()(Gset_font* set) const { return with<Gfontprec>(set); }
     int operator()(Gset_align* set) const { return with<Gtext_align>(set); }
     int operator()(Gset_limits* set) const {
         const auto lim = data<Glim>();
-        return set(record.values, &lim);
+        return set(source.number(), &lim);
     }
     int operator()(Gset_color* set) const {
         const auto rep = data<Gcolr_rep>();
-        return set(gget_ws_id(), record.values, &rep);
+        // The workstation comes from gget_ws_id and not from the source.
+        return set(gget_ws_id(), source.colr_ind(), &rep);
     }
 
 private:
@@ -97,7 +100,7 @@
 
 int gplay_attribute(const Gattribute& attribute, const Gvalues& values) {
     // std::visit picks the Play overload that matches the setter's signature.
-    return std::visit(Play{values}, attribute.set);
+    return std::visit(Play<FromValues>{{values}}, attribute.set);
 }
 
 int gplay_record(const Gattribute& attribute, const drawobj& record) {
@@ -105,5 +108,5 @@
     if (record.data == nullptr && !std::holds_alternative<Gset_number*>(attribute.set)) {
         return -1;
     }
-    return std::visit(PlayRecord{record}, attribute.set);
+    return std::visit(Play<FromRecord>{{record}}, attribute.set);
 }
